When a caller breaks the contract of attachDES or statemapDES, the assertions help very little. One assertion covers both DES sizes in attachDES, and another covers both values of a pair in statemapDES, so a failure does not say which argument is wrong. Two kinds of bad input pass unnoticed and can give a wrong DES: transitions whose target is not a state of their own DES, and pairs that are not ascending. In builds with assertions, each of these should stop with a message naming the function and the broken rule. Results for valid input, the false answer for the transition limit, and builds without assertions must stay as they are.

Both functions have a narrow error channel. They return bool, and the header reserves false for one case: a state that would carry more than 65,535 transitions. Everything else about the arguments is a precondition, so assert is the place where a broken precondition should show itself. I want to improve what those assertions say and what they cover, without touching the meaning of false.

The present assertions are coarse. In attachDES, base.size() >= 1 and graft.size() >= 1 share one assert, so a failure prints the whole expression and leaves me to find out which DES is empty. In statemapDES, a single assert joins four comparisons on pairs[k].a and pairs[k].b, so a bad old value and a bad new value look the same. Splitting them costs nothing, and a string literal joined with && puts a plain sentence into the failure text.

The more serious gap is the input that no assertion here looks at. The rename lambda in attachDES maps 0 to state and any other j to n1 + j - 1, which is right only when j is a state of graft. Take a base of 5 states and a graft of 3 states. A graft target of -1 becomes 5 - 1 - 1 = 3, an ordinary state of base, so the result looks healthy but has a transition nobody asked for. A graft target of 3 becomes 7, while the result has 7 states numbered 0 to 6. With the new checks, either graft stops a build with assertions, and the message says that a transition of graft leads to no state of graft.

statemapDES has a similar hole in the order of its pairs. The comment says that the first pair of an old value wins, but the loop only compares pairs[k - 1].a with pairs[k].a. That is correct for an ascending list but not for every unordered one. With the pairs (2, 0), (1, 3), (2, 4), the loop sets map[2] to 0, then map[1] to 3, and then map[2] to 4, because the neighbour of the last pair has the old value 1. The last pair wins, silently. For the ascending list (1, 3), (2, 0), (2, 4), the last pair is skipped and map[2] stays 0. An std::is_sorted assertion before the loop reports the first list and accepts the second.

I could instead make the loop tolerate any order, by remembering which old values have already been seen. I decide against that because the header asks for ascending pairs, and an unordered list suggests that the caller built it without the sorted insert. Accepting it would hide that defect. The check does allow equal neighbours: a repeated pair is harmless, since the loop skips it, and there is no reason to stop a call that gives the right result today.

I also consider returning false for bad arguments, and reject it. A caller that receives false is entitled to conclude that the transition limit was hit, and it probably reports exactly that to the user. A stray target reported as too many transitions would be a worse message than none. Throwing an exception would be a new kind of failure that callers are probably not prepared for. Assertions keep the present division: false for a limit that valid data can reach, and an abort in a checking build for a programming mistake.

The position of the target checks in attachDES needs some thought. I put them after the merged list has been accepted and before copyDES. The limit is then still answered first, exactly as now, and a call that fails on it does not pay for a walk over both DESs. Renaming a stray target before that point is plain arithmetic, so nothing is harmed by checking slightly later. The walk visits every state and transition of base and graft, which stays within the documented cost and happens only when assertions are enabled.

In statemapDES no separate walk is needed. Each target is used as an index into map at the line that renames it, so the assertion belongs directly before that line. It has to come first, because a target outside the source has no entry in map and the value read there would mean nothing.

Two small helpers carry the checks: one asks whether a number is a state of a DES, and the other applies that question to every transition. With NDEBUG defined, assert discards its argument and both helpers are left without a use, so I mark them maybe_unused to avoid warnings. I also include algorithm directly for std::is_sorted. The comment beside assignFittingTransitions can now give its reason: renaming keeps pairs distinct because the targets are states of graft, which is asserted by then.

The tests should pin down that valid input gives the same result as before, including a statemapDES call with an empty pair list, and that an overflowing attachment still answers false and leaves result untouched. Death tests could cover the new messages, using the -1 target and the unordered pairs above, but only in builds where assertions are enabled. They should match the sentence in the message rather than the whole line, since the surrounding text comes from the standard library.

@@ -1,11 +1,32 @@
 #include "development/attach.h"
 
+#include <algorithm>
 #include <cassert>
 #include <vector>
 
 namespace kav {
 
 namespace {
+
+// The next two functions serve the assertions on the arguments only, and
+// are unused where assertions are off. A broken precondition is a defect of
+// the caller and is never answered by false, which stands for the
+// transition limit alone.
+
+// True when `state` is the number of a state of `des`.
+[[maybe_unused]] bool isStateOf(const DES& des, std::int64_t state) {
+  return state >= 0 && state < des.size();
+}
+
+// True when every transition of `des` leads to one of its own states. The
+// order of the lists is not looked at.
+// Cost: O(n + t).
+[[maybe_unused]] bool targetsAreStates(const DES& des) {
+  for (const StateRecord& s : des.states)
+    for (const Transition& t : transitionsOf(s))
+      if (!isStateOf(des, t.target)) return false;
+  return true;
+}
 
 // The transitions of `from`, targets passed through `rename`, appended to
 // `out`.
@@ -21,8 +42,10 @@
 } // namespace
 
 bool attachDES(const DES& base, std::int64_t state, const DES& graft, DES& result) {
-  assert(base.size() >= 1 && graft.size() >= 1);
-  assert(state >= 0 && state < base.size());
+  // One assertion for each argument, so that a failure names the wrong one.
+  assert(base.size() >= 1 && "attachDES: base has no states");
+  assert(graft.size() >= 1 && "attachDES: graft has no states");
+  assert(isStateOf(base, state) && "attachDES: the attachment state is not a state of base");
   const std::int64_t n1 = base.size();
   const auto rename = [state, n1](std::int64_t j) { return j == 0 ? state : n1 + j - 1; };
 
@@ -35,6 +58,12 @@
   StateRecord attachment;
   if (!assignTransitions(attachment, merged)) return false;
 
+  // `rename` is right for states of graft only: a target of -1 could come
+  // out as a state of base and go unnoticed. The limit is answered first,
+  // so a call that fails on it does not pay for these walks.
+  assert(targetsAreStates(base) && "attachDES: a transition of base leads to no state of base");
+  assert(targetsAreStates(graft) && "attachDES: a transition of graft leads to no state of graft");
+
   DES built = copyDES(base);
   resizeStates(built, n1 + graft.size() - 1);
   built[state].transitions = std::move(attachment.transitions);
@@ -45,7 +74,8 @@
     scratch.clear();
     appendRenamed(graft[j], rename, scratch);
     // A valid graft state holds at most the limit, and renaming keeps its
-    // pairs distinct.
+    // pairs distinct because its targets are states of graft, as asserted
+    // above.
     assignFittingTransitions(to, scratch);
     to.marked = graft[j].marked;
     to.vocal = graft[j].vocal;
@@ -60,8 +90,12 @@
   for (std::size_t x = 0; x < n; ++x) map[x] = static_cast<std::int64_t>(x);
   // Pairs are ascending by old value, then new value: the first pair of an
   // old value wins, so later pairs with the same old value are skipped.
+  // The skip compares neighbours only: in an unordered list a later pair
+  // could win instead. A repeated pair is harmless and passes.
+  assert(std::is_sorted(pairs.begin(), pairs.end()) && "statemapDES: the pairs are not ascending");
   for (std::size_t k = 0; k < pairs.size(); ++k) {
-    assert(pairs[k].a >= 0 && pairs[k].a < source.size() && pairs[k].b >= 0 && pairs[k].b < source.size());
+    assert(isStateOf(source, pairs[k].a) && "statemapDES: an old value is not a state of source");
+    assert(isStateOf(source, pairs[k].b) && "statemapDES: a new value is not a state of source");
     if (k > 0 && pairs[k - 1].a == pairs[k].a) continue;
     map[static_cast<std::size_t>(pairs[k].a)] = pairs[k].b;
   }
@@ -77,6 +111,8 @@
     for (std::size_t i = 0; i < n; ++i)
       for (const Transition& t : transitionsOf(source.states[i])) {
         Transition renamed = t;
+        // Only states of source have an entry in `map`.
+        assert(isStateOf(source, t.target) && "statemapDES: a transition of source leads to no state of source");
         renamed.target = map[static_cast<std::size_t>(t.target)];
         grouped[static_cast<std::size_t>(fill[static_cast<std::size_t>(map[i])]++)] = renamed;
       }
